A window whose requested position lies on none of the connected displays, for example one kept from a monitor that has since been unplugged, is created or reshaped where the user can neither see nor reach it. Such a window should come up on the first display instead, clear of panels and with its title bar within reach. A window that is at least partly on a display should keep its requested position.

Both `CreateWindow` and `SetWindowShape` hand `x` and `y` to `SDL_SetWindowPosition` without asking whether any display covers that spot. The menu commands call `SetWindowShape` with `AppXPos` and `AppYPos`, which are probably remembered from earlier, so a monitor that has gone away is enough to make them point at nothing. A window manager may pull such a window back, but this code does not ensure it.

I want one helper in front of both position calls, because the rule is the same in both places. It compares the client area with the bounds of each display and returns at once if they intersect, so a window that deliberately hangs over an edge is left alone. Clamping every window fully into the usable area would be simpler, but it would move windows that are placed partly off screen on purpose. `DesktopUsableArea` does not fit here, because it answers for the display of the newest window, and that window may be the lost one. The first display is a predictable target.

Take a single 1920x1080 display at (0, 0) with no panels, and a window without a frame whose client area is 800x600. Asked for (2500, 200), the present lines pass exactly (2500, 200) to SDL. With the helper, `x` is clamped to the range 0 to 1120, so the window goes to (1120, 200). Asked for (1900, 200), it still has 20 columns on the display and stays there. A position of exactly 1920 shows no pixel, so it counts as off the display and also becomes 1120.

The coordinates are those of the client area, so clamping against the bare usable area could push the title bar above the top edge. The helper therefore takes the border sizes off the usable area first. With borders of top 30 and left, right and bottom 1, the first example lands at (1119, 200), and a `y` far above the display becomes 30. A window larger than the remaining area would give an upper bound below the lower one, which `std::clamp` does not allow, so I hold the difference at 0 and the window starts at the area's top left. If SDL cannot tell the displays or their bounds, the position stays as requested. In `CreateWindow` the check has to follow the frame adjustment, and it needs the reduced client size, so `width` and `height` take those values before the resize. Just after leaving full screen, the borders may not be reported yet; the helper then works with zeros, which still brings the client area onto the display.

A test should create a window well beyond the right edge of all displays and check that its client area then intersects the desktop, and do the same through `SetWindowShape`. It should also check that a partly visible position is kept. Expected values are best derived from `DesktopUsableArea` and `WindowFrame`, since panels and borders depend on the window manager, and the test has to allow for a window manager that applies moves late.

@@ -94,6 +94,29 @@
   return false;
 }
 
+// Changes x and y, where a client area of this size is to go, when it would lie on none of the
+// displays: it then goes to the nearest place in the first display's usable area that has room
+// for the window's frame. A client area partly on a display keeps its position.
+void bringOntoDisplay(SDL_Window* window, int& x, int& y, int width, int height) {
+  const SDL_Rect wanted = {x, y, width, height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    // With a display's bounds unknown the position may be a good one, so it is kept.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (SDL_HasIntersection(&wanted, &bounds)) return;
+  }
+  SDL_Rect area{};
+  if (displays < 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  // A window larger than the area starts at its top left.
+  x = std::clamp(x, area.x, area.x + std::max(area.w - left - right - width, 0));
+  y = std::clamp(y, area.y, area.y + std::max(area.h - top - bottom - height, 0));
+}
+
 void clearToBlack(TWindow& window) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Both buffers of the double-buffered window are cleared and swapped, so neither shows
@@ -141,11 +164,14 @@
   // placed at x+1, y+30.
   if (!(style & WINDOW_CLIENTCOORDS)) {
     // The rectangle given was the frame's: the client area lies inside its borders.
-    SDL_SetWindowSize(window->sdl, std::max(width - left - right, 1),
-                      std::max(height - top - bottom, 1));
+    width = std::max(width - left - right, 1);
+    height = std::max(height - top - bottom, 1);
+    SDL_SetWindowSize(window->sdl, width, height);
     x += left;
     y += top;
   }
+  // Only a position on none of the displays is not taken as asked.
+  bringOntoDisplay(window->sdl, x, y, width, height);
   SDL_SetWindowPosition(window->sdl, x, y);
   // Runs while the new context is still current from createWithContext, before the window joins
   // the list.
@@ -242,8 +268,12 @@
   // a normal window.
   if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
   if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(w);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // A remembered position may belong to a display that is gone.
+  bringOntoDisplay(w, x, y, width, height);
   SDL_SetWindowPosition(w, x, y);
-  SDL_SetWindowSize(w, std::max(width, 1), std::max(height, 1));
+  SDL_SetWindowSize(w, width, height);
 }
 
 void MinimizeWindow(TWindow* window) {
